The grid's display order and the planner's fill order are worked out by two separate copies of the same sorting code, each with its own statement of how files with equal keys are placed. Sorting by extension also searches both names for their extension again at every comparison.

Please give the two orders one shared implementation, with a single rule for equal keys, and have a sort work out each file's key just once. The comparators should use the same keys as the sorts. The resulting orders must stay exactly as they are for every key and direction.

The class expresses an order as a permutation of entry indexes and stores the k-th value of that permutation in entry k. Two functions do this today. Sort fills DisplayOrder for a chosen key and direction, and BuildFillOrder fills FillOrder by size, largest first. Both create a vector of uint16_t, fill it with std::iota, run std::stable_sort over it and copy the result back in a loop. Only the comparison and the target field differ.

The duplication matters because the two functions also share a rule that is easy to break. Files with equal keys must keep their stored order, and in the descending direction this holds only because the comparison is reversed, not the finished sequence. Sort explains that in a comment and BuildFillOrder states its own version of it. Someone who changes the tie rule in one function has no sign that the other depends on the same idea.

The second weakness is where the key is computed. The lambda in Sort switches on the key at every comparison and then calls a comparator, and CompareByExt calls FileExtension on both names each time. For 1,000 files a merge sort needs somewhere below 10,000 comparisons, so up to about 20,000 extension searches are made to obtain 1,000 distinct answers. That is not a disaster, but it is work that the shape of the code causes and the task does not need.

The useful observation is that the fill order is not a special case at all. Its predicate is CompareBySize(a, b) > 0, which is what Sort uses for the Size key with reverse set. So one function that takes a target field, a key and a direction can produce both orders. I call it StoreOrderBy, and I let it cover the whole job, including the write into the entries, because a helper that only returned the permutation would leave the copying loop duplicated.

The key itself becomes a small function per sort key: NameKey, ExtensionKey, SizeKey and DateKey. StoreOrderBy calls the given function once per entry, keeps the result next to the entry's index, and sorts those pairs. The switch in Sort then runs once per call and picks the key function, so the comparison inside the sort is a plain "<" on two values of a known type.

I considered having BuildFillOrder simply call Sort with the Size key and copy DisplayOrder across. That would overwrite the order the grid is showing, so the two fields have to be written independently. Passing a pointer to member for the field gives that independence without a second loop.

I also considered leaving the comparators alone and having the shared function accept one of them. That would remove the duplicated scaffolding but keep the repeated extension search, since a comparator only receives two indexes. Starting from keys solves both problems. The four comparators stay with their present signatures and are rewritten on the same key functions, so a comparator and the sort of the same name cannot drift apart in what they compare.

That leaves Sign without a purpose. It exists to reduce the result of a string comparison to -1, 0 or 1, and Order already does that for any type with "<". I make Order take its arguments by const reference and use only "<", so it serves text and numbers alike. The text comparison does not change in meaning: "<" on std::string_view compares characters through the same char_traits as std::string::compare, and then by length, so capitals still come before small letters. A text comparator may now scan twice when the first name is not the smaller one, which I accept because the sorts no longer go through it.

Take the names "b.txt", "a.tar.gz", "c" and "d.txt", stored in that sequence, sorted by extension. Their keys are "txt", "gz", an empty text and "txt". The present code gives the indexes 2, 1, 0, 3 ascending and 0, 3, 1, 2 descending, with entry 0 before entry 3 both times. The new code sorts the pairs of key and index with a stable sort, and for the descending direction it swaps the operands of "<", so it gives the same two sequences. The difference is that FileExtension runs four times per sort instead of twice per comparison.

For the fill order, the sizes 4, 6, 4, 5 give 1, 3, 0, 2 today, as the comment in BuildFillOrder says. With SizeKey and the descending direction, 6 comes first, then 5, and then the two files of size 4 in stored order, so the result is again 1, 3, 0, 2. The function goes on to set FillOrderStale to false, as before.

The key None needs its own treatment, because there is nothing to compare. Today it leaves the iota sequence untouched, whatever the direction. In the new Sort the case breaks out of the switch, and a loop stores k in entry k. I put that loop after the switch instead of inside the case, so that a value outside the enumeration also ends in stored order, which is what the present lambda produces by returning 0. An empty list needs no special case, since every loop then runs zero times and entries.front() appears only inside decltype, where it is not evaluated.

The text keys are std::string_view values into the names held by the entries, so their lifetime deserves a thought. They live only inside StoreOrderBy, which neither resizes the vector nor touches a name; it writes just the uint16_t field after the sort is finished. The cost is memory: a pair with a text key typically takes 24 bytes on a 64-bit build, against 2 bytes for a bare index. For 1,000 files that is about 24 KB for the length of one call, which is a fair price. The index remains a uint16_t, as it is in the present vectors, so no new limit appears.

Around these functions little has to change. <numeric> is there for std::iota, which neither function will use, and <vector> takes its place because the helper names std::vector directly. The comment at the top should say that both orders go through StoreOrderBy and that the tie rule lives there. The disk fill form and the tests call Sort, BuildFillOrder and the tagging functions by their present signatures, so nothing on the calling side has to move.

Tests should pin down the results, not the mechanism. The valuable cases are equal keys in both directions for each key, names with no extension, the key None with reverse set after an earlier sort, and sizes beyond 32 bits. One more is worth having: build the fill order, sort the display by name, and check that FillIndex still returns the same sequence, since both fields are now written by one function and a wrong field argument is the mistake this design makes possible.

@@ -1,14 +1,15 @@
 /*
  * Keeps the listed files in the order they were added and expresses every other order as indexes
  * into that sequence, so an entry's index stays valid until Clear. Sort and BuildFillOrder each
- * compute a permutation and store its k-th value in entry k. Tag changes all pass through
+ * compute a permutation and store its k-th value in entry k. Both do so through StoreOrderBy, which
+ * reads each file's key once and holds the rule for equal keys. Tag changes all pass through
  * SetTagged, which adjusts the tagged totals. Adding or clearing marks the fill order stale, and
  * only BuildFillOrder makes it current again.
  */
 #include "tools/offload_file_list.h"
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 #include "platform/wildcard.h"
 
@@ -16,21 +17,49 @@
 
 namespace {
 
-// String comparison may return any magnitude; this reduces it to the -1, 0 or 1 the comparators
-// promise.
-int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+// Gives the -1, 0 or 1 the comparators promise, for text and numbers alike. Compares instead of
+// subtracting, because the difference of two 64-bit sizes may not fit in an int.
+template <class T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
 
-// Compares instead of subtracting, because the difference of two 64-bit sizes may not fit in an
-// int.
-template <class T>
-int Order(T a, T b) {
-  return a < b ? -1 : (a > b ? 1 : 0);
-}
+// The sort keys. The comparators and the stored orders both take their keys from here, so they
+// cannot disagree. The text keys point into the entry's name and must not outlive it.
+std::string_view NameKey(const TDiskFillFileRec& rec) { return rec.Name; }
+std::string_view ExtensionKey(const TDiskFillFileRec& rec) { return FileExtension(rec.Name); }
+int64_t SizeKey(const TDiskFillFileRec& rec) { return rec.Size; }
+int32_t DateKey(const TDiskFillFileRec& rec) { return rec.Time; }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// An entry's index together with its sort key.
+template <class TKey>
+struct TKeyedIndex {
+  TKey Key{};
+  uint16_t Index = 0;
+};
+
+// Orders all entries by the key that keyOf reads from them, and stores the k-th index of that order
+// in `field` of entry k. Each key is read once, before the sort.
+template <class TKeyOf>
+void StoreOrderBy(std::vector<TDiskFillFileRec>& entries, uint16_t TDiskFillFileRec::*field,
+                  TKeyOf keyOf, bool descending) {
+  using TKey = decltype(keyOf(entries.front()));
+  std::vector<TKeyedIndex<TKey>> keyed;
+  keyed.reserve(entries.size());
+  for (const TDiskFillFileRec& rec : entries)
+    keyed.push_back({keyOf(rec), static_cast<uint16_t>(keyed.size())});
+  // Reversing the comparison, rather than the finished order, keeps files with equal keys in
+  // stored order in both directions.
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+    return descending ? b.Key < a.Key : a.Key < b.Key;
+  });
+  for (size_t k = 0; k < keyed.size(); ++k) entries[k].*field = keyed[k].Index;
 }
 
 }  // namespace
@@ -110,53 +139,35 @@
 
 int TOffloadFileList::CompareByName(int a, int b) const {
   // Byte by byte, then by length: capitals sort before small letters.
-  return Sign(Entry(a).Name.compare(Entry(b).Name));
+  return Order(NameKey(Entry(a)), NameKey(Entry(b)));
 }
 
 int TOffloadFileList::CompareByExt(int a, int b) const {
   // Names without an extension compare as empty and come first in ascending order.
-  return Sign(FileExtension(Entry(a).Name).compare(FileExtension(Entry(b).Name)));
+  return Order(ExtensionKey(Entry(a)), ExtensionKey(Entry(b)));
 }
 
-int TOffloadFileList::CompareBySize(int a, int b) const { return Order(Entry(a).Size, Entry(b).Size); }
+int TOffloadFileList::CompareBySize(int a, int b) const { return Order(SizeKey(Entry(a)), SizeKey(Entry(b))); }
 
-int TOffloadFileList::CompareByDate(int a, int b) const { return Order(Entry(a).Time, Entry(b).Time); }
+int TOffloadFileList::CompareByDate(int a, int b) const { return Order(DateKey(Entry(a)), DateKey(Entry(b))); }
 
 void TOffloadFileList::Sort(TDiskFillSortKey key, bool reverse) {
-  const int count = FileCount();
-  std::vector<uint16_t> order(static_cast<size_t>(count));
-  // Each sort starts from the stored order, so the previous one has no influence. With the key
-  // None this order is the result, whatever the direction.
-  std::iota(order.begin(), order.end(), uint16_t{0});
-  if (key != TDiskFillSortKey::None) {
-    auto compare = [this, key](int a, int b) {
-      switch (key) {
-        case TDiskFillSortKey::Name: return CompareByName(a, b);
-        case TDiskFillSortKey::Extension: return CompareByExt(a, b);
-        case TDiskFillSortKey::Size: return CompareBySize(a, b);
-        case TDiskFillSortKey::Date: return CompareByDate(a, b);
-        case TDiskFillSortKey::None: break;
-      }
-      return 0;
-    };
-    // Reversing the comparison, rather than the finished order, keeps files with equal keys in
-    // stored order in both directions.
-    std::stable_sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) {
-      const int c = compare(a, b);
-      return reverse ? c > 0 : c < 0;
-    });
+  // Each sort starts from the stored order, so the previous one has no influence.
+  constexpr auto field = &TDiskFillFileRec::DisplayOrder;
+  switch (key) {
+    case TDiskFillSortKey::Name: return StoreOrderBy(entries_, field, NameKey, reverse);
+    case TDiskFillSortKey::Extension: return StoreOrderBy(entries_, field, ExtensionKey, reverse);
+    case TDiskFillSortKey::Size: return StoreOrderBy(entries_, field, SizeKey, reverse);
+    case TDiskFillSortKey::Date: return StoreOrderBy(entries_, field, DateKey, reverse);
+    case TDiskFillSortKey::None: break;
   }
-  for (int k = 0; k < count; ++k) entries_[static_cast<size_t>(k)].DisplayOrder = order[static_cast<size_t>(k)];
+  // With the key None the stored order is the result, whatever the direction.
+  for (size_t k = 0; k < entries_.size(); ++k) entries_[k].DisplayOrder = static_cast<uint16_t>(k);
 }
 
 void TOffloadFileList::BuildFillOrder() {
-  const int count = FileCount();
-  std::vector<uint16_t> order(static_cast<size_t>(count));
-  std::iota(order.begin(), order.end(), uint16_t{0});
   // Equal sizes keep their stored order: sizes 4, 6, 4, 5 give the indexes 1, 3, 0, 2.
-  std::stable_sort(order.begin(), order.end(),
-                   [this](uint16_t a, uint16_t b) { return CompareBySize(a, b) > 0; });
-  for (int k = 0; k < count; ++k) entries_[static_cast<size_t>(k)].FillOrder = order[static_cast<size_t>(k)];
+  StoreOrderBy(entries_, &TDiskFillFileRec::FillOrder, SizeKey, /*descending=*/true);
   FillOrderStale = false;
 }
 
